When a compiled help file fails one of our checks, the error always says the same thing: the file is damaged or no compiled help file, please install the catalogue again. It doesn't say where the damage lies, so a foreign file, a broken directory and a single bad member all look alike to whoever has to help the user.

Please have the message end with the place where the check failed: the header, the numbered directory block or the member concerned, with very long member paths shortened. The present wording should stay in front of it, and the same files should be accepted and rejected as today.

Every failed check ends in `Fail`, which throws a `FileError` with one fixed text whose only variable is `file.fileName()`. `Require` receives nothing but a bool, so when the error is built, the knowledge of what was being checked is already lost. The need is therefore to carry a little context to `Fail`, not to change any check.

The obvious way would be a second argument to `Require` that describes each condition. I decide against it: it would touch each call, produce many near-identical phrases, and still not give a block number inside helpers that don't know which block they work on. The reader runs in order, so it is enough that it remembers where it is. `Read` already names the steps, and it can say "the file's header", "the directory's index" and "the directory's leaves" just before it starts each of them.

I keep that state in two members. `part` is the text for the current part, and `currentBlock` is the number of the block last asked for, with `NoBlock` meaning that there is none. `NoBlock` is already the initial value of `root` and `firstLeaf`, so it is a natural sentinel here too. A small `Enter` sets the part and resets the block number together, which ensures that a block number from the leaves cannot leak into a later message about a member.

`Block` is the right place to record the number, because it turns a number into bytes and can itself fail. The assignment has to come before its range check. Take a `blockLength` of 0x1000, 0x3000 bytes in `blocks` and a request for block 3 during the index step. The offset is 0x3000, the end would be 0x4000, and the `Require` fails. Today the user gets only the general sentence. With the new lines the message goes on with "The check failed at block 3 of the directory's index." `Block` must give up its `const` for this. Its callers are probably all steps that already change the reader, which I have to confirm; I prefer that to making the number `mutable`.

The headers need one further distinction. The step starts at the file's header, but once the "ITSP" signature is checked the subject is the directory's header, so `Enter` is called right before that check. A file of 20 bytes, shorter than the file's header, then reports the file's header, whereas one whose directory lacks its signature reports the directory's header. Both give identical text at present.

For the compression, `CompressionBytes` knows which member it is about to fetch. Entering that member before `CompressionMember` is called means that a missing one is named as well as one that is too long. The part stays in force after the function returns, so a bad number found in those bytes is reported under the same member until the reader moves on.

In the loop over the members, the range test stays exactly as it is, but its result goes into `fits` first, and only a member that doesn't fit has its name put into the message. Entering each member up front would format a string for every entry of a healthy file for no benefit. With a `plainLength` of 1000, a member in space 0 that starts at 900 and is 200 long has only 100 bytes left, so it is rejected both today and afterwards; the difference is that its path now appears. The loop has to use iterators, since the path is the key of the table and the value doesn't contain it.

Two details about text matter. A path comes from the damaged file and could be very long, so I cut it to its first 200 characters. Also, the file name and the place have to go into the message through a single `arg` call with two values. Chained calls would replace a "%2" that happens to occur in a file name, while the call with both values substitutes them at once.

The existing two sentences stay at the front word for word, so anything that looks for them still finds them; only a comparison with the complete text would notice the addition. The exception type and the signature of `ReadChmDirectory` don't change, so `ChmFile.cpp` and the fuzzer use it as before. The error still carries no key for the language files, which means that the text remains English, as it is now.

Tests should pin down one failure per kind of place: a file too short for its header, a block number outside the directory, and a member reaching past its section. Each should check that the old sentences come first and that the expected place follows. The member case should contain exactly one bad member, because the table is a `QHash` and its order isn't fixed, so with two it would be open which one is named. A path over 200 characters deserves a case as well.

@@ -44,19 +44,33 @@
 
     ChmDirectory Read()
     {
+        Enter(QStringLiteral("the file's header"));
         ReadHeaders();
+        Enter(QStringLiteral("the directory's index"));
         CheckIndex();
+        Enter(QStringLiteral("the directory's leaves"));
         ReadLeaves();
         CheckMembers();
         return members;
     }
 
 private:
+    /// Notes the part of the file that the next checks are about; Fail names it.
+    void Enter(QString nextPart)
+    {
+        part = std::move(nextPart);
+        currentBlock = NoBlock;
+    }
+
     [[noreturn]] void Fail() const
     {
+        QString place = part;
+        if (currentBlock != NoBlock)
+            place = QStringLiteral("block %1 of %2").arg(QString::number(currentBlock), part);
+        // Both values go in at once, so a "%2" in the file's name stays as it is.
         throw FileError(QStringLiteral("The file '%1' is damaged or no compiled help file. Please "
-                                       "install the catalogue again.")
-                            .arg(file.fileName()));
+                                       "install the catalogue again. The check failed at %2.")
+                            .arg(file.fileName(), place));
     }
 
     void Require(bool condition) const
@@ -104,6 +118,7 @@
         dataOffset = version == 3 ? NumberAt<quint64>(header, 0x58) : offset + length;
         Require(dataOffset <= static_cast<quint64>(file.size()));
 
+        Enter(QStringLiteral("the directory's header"));
         Require(directory.startsWith("ITSP"));
         const auto headerLength = NumberAt<quint32>(directory, 0x08);
         Require(headerLength == DirectoryHeaderSize);
@@ -117,8 +132,11 @@
         blocks = directory.mid(headerLength);
     }
 
-    QByteArrayView Block(quint32 number) const
-    {
+    /// The bytes of a block, which is the one that a failure names from here on.
+    QByteArrayView Block(quint32 number)
+    {
+        // Noted before the check below, so that a block outside the directory is named too.
+        currentBlock = number;
         const quint64 offset = quint64(number) * blockLength;
         // The product is formed in 64 bits, so no block number wraps round; a block reaching past
         // the directory fails.
@@ -222,6 +240,8 @@
 
     QByteArray CompressionBytes(QLatin1String name)
     {
+        // Stays the part in hand while the caller checks the numbers in these bytes.
+        Enter(QStringLiteral("the member '%1'").arg(QString(CompressionPath + name)));
         const ChmMember &member = CompressionMember(name);
         Require(member.length <= LargestDirectory);
         return Bytes(dataOffset + member.start, member.length);
@@ -255,10 +275,15 @@
         if (members.contains(QString(CompressionPath + QLatin1String("Content")).toCaseFolded()))
             CheckCompression();
         const quint64 plainLength = static_cast<quint64>(file.size()) - dataOffset;
-        for (const ChmMember &member : std::as_const(members)) {
-            const quint64 space = member.space == 0 ? plainLength : unpackedLength;
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            const quint64 space = member->space == 0 ? plainLength : unpackedLength;
             // Each member must lie inside its section; the test avoids overflowing start + length.
-            Require(member.start <= space && member.length <= space - member.start);
+            const bool fits = member->start <= space && member->length <= space - member->start;
+            // Only a failure needs the name. A path may fill most of a block, so the message
+            // shows no more than its beginning.
+            if (!fits)
+                Enter(QStringLiteral("the member '%1'").arg(member.key().left(200)));
+            Require(fits);
         }
     }
 
@@ -269,6 +294,10 @@
     quint32 blockLength = 0;
     quint32 root = NoBlock;
     quint32 firstLeaf = NoBlock;
+    /// The part of the file being checked, as the message of a failure names it.
+    QString part;
+    /// The block of that part being checked; NoBlock where the part is not read by blocks.
+    quint32 currentBlock = NoBlock;
     QByteArray blocks;
     ChmDirectory members;
 };
